The next-step label explains what the selected program line will do, but there is no way to take that explanation out of the window. Anyone writing notes or asking for help has to retype it, along with the line it refers to.

Right-clicking the label should offer a "Copy Next Step" entry that puts the selected program line, followed by its explanation, on the clipboard. If no line is selected, the explanation is copied alone. A passing announcement above the explanation is not copied. The entry stays disabled until the label has worked out an explanation.

The `show` function asks `debug::explainStep` for the text of the next step, puts a pending announcement on top of it and hands the result to a `QLabel`. A `QLabel` does not let the user select its text unless it is given interaction flags, and probably nothing here sets them. The explanation can therefore be read but not taken elsewhere. It depends on the register values of the moment, so it is also hard to recover once the machine has moved on.

The smallest answer would be to make the label's text selectable with the mouse. I decide against it because the label is rewritten whenever the machine changes, and a new text discards the selection. The user would also have to drag over the text exactly, and would still get the explanation without the program line it belongs to. One context menu entry that copies a complete, ready-made text suits a label that changes so often.

What goes on the clipboard needs some thought. An explanation pasted into notes means little without the instruction it explains, so I put the selected line of `form_.Code` first and the explanation on the next line. The line is copied as the list holds it, including any tabs between its columns. I read it as Latin-1, which is how `show` already reads the explanation, and `TextList` is documented as a list of 8-bit lines.

The announcement should not be copied. It is a temporary remark that the next change clears, and the main window uses it to name a part's rules after New or Open. It says nothing about the step itself. The copied text therefore has to be taken right after `explainStep` returns and before the announcement is put in front of `text`. Taking it from the finished label would mean separating the two again.

The line and the explanation also have to belong together. If the line were read from `form_.Code` only when the user clicks, the selection could already have moved while the label still showed the previous explanation, because `show` runs later than the change that makes it stale. I therefore build the whole text inside `show` and keep it as the `data` of the `QAction`. A click then copies exactly the pair from the last refresh. If a run refreshes the label while the menu is open, the click copies the newer pair, which is also what the label then explains.

Keeping the text in the action also means the class needs no new member, so its declaration stays as it is. The action is a child of the `NextStepLabel` object, and `show` finds it by its object name among the direct children. That lookup goes through very few objects and happens at most once per refresh, so its cost does not matter. Ownership is simple too, since the action disappears together with the object that keeps it current.

The order in the constructor matters. It ends with a call to `show`, which fills the label at once when `CounterView` is visible, so the action has to exist before that call. If it came afterwards, the first explanation would never reach it and the entry would stay disabled until the next change. When `CounterView` is hidden at construction, `show` returns early and there is nothing to copy yet. The action therefore starts disabled, and a refresh that produces a text enables it.

As an example, suppose the selected line is "0004", a tab, "3005", a tab and "MOVLW 05", and the explanation is "W becomes 05". Today a right-click on the label offers nothing to copy. Afterwards, "Copy Next Step" puts that program line on the clipboard, then a line break, then "W becomes 05". If an announcement is waiting during the same refresh, the label shows it above "W becomes 05", while the clipboard text is the same as without it.

The second case is a selection of -1, which is what `selectedIndex` answers when no line is selected. `validIndex` rejects it, and the explanation is copied alone with no empty line in front. This can really happen under a part's rules, because the program counter may stand at an address that no line carries. The explanation can still be useful then, so I keep the entry enabled as long as there is any text.

Tests should trigger the action and compare the clipboard with the expected text for a selected line, for no selection, and with an announcement on show. Another test should build the label with `CounterView` hidden, check that the entry is disabled, then show the view, let the event loop turn and check that it is enabled. A last one should move the selection and check that, after the refresh, the copied line and explanation both belong to the new line. The text that `show` composes for the label itself does not change, so existing checks on it should keep passing.

@@ -5,7 +5,9 @@
  * visible. It puts any announcement above the text and marks it shown, so the following change
  * clears it. follow adds or removes this object as observer of the code and register lists, W and
  * the sixteen input boxes, matching CounterView's visibility. buildNextStepLabel styles the label
- * and attaches a NextStepLabel as its child.
+ * and attaches a NextStepLabel as its child. The label's context menu holds Copy Next Step: each
+ * show hands it the selected program line with the explanation, without any announcement, and a
+ * click puts that on the clipboard.
  */
 #include "next_step_label.h"
 
@@ -14,9 +16,54 @@
 #include "frm_main.h"
 #include "text_fit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace mirel::shell {
+
+namespace {
+
+// The object name by which show finds the action again.
+constexpr const char* copyActionName = "CopyNextStep";
+
+// Gives the label a context menu with Copy Next Step. The action's data is the text it copies;
+// until a show has put one there it stays disabled.
+void addCopyAction(QLabel& label, QObject& owner) {
+    auto* copy = new QAction(QStringLiteral("&Copy Next Step"), &owner);
+    copy->setObjectName(QLatin1String(copyActionName));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The selected program line as the list holds it, and below it what it will do; the explanation
+// alone when no line is selected.
+QString textToCopy(const state::TextList& code, const QString& explanation) {
+    const int selected = code.selectedIndex();
+    if (!code.validIndex(selected))
+        return explanation;
+    const std::string& line = code.line(selected);
+    return QString::fromLatin1(line.data(), static_cast<int>(line.size())) + QLatin1Char('\n') +
+           explanation;
+}
+
+// Line and explanation are kept together here, so a later click never pairs a new selection with
+// an old explanation.
+void keepForCopy(const QObject& owner, const QString& text) {
+    auto* copy = owner.findChild<QAction*>(QLatin1String(copyActionName),
+                                           Qt::FindDirectChildrenOnly);
+    if (!copy)
+        return;
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 NextStepLabel::NextStepLabel(QLabel& label, state::MainForm& form, sim::Simulator& simulator)
     : QObject(&label), label_(label), form_(form), simulator_(simulator) {
@@ -29,6 +76,8 @@
     // views again reaches changed, which listens again.
     form_.CounterView.addObserver(this);
     follow(form_.CounterView.visible());
+    // Before the first show, which already hands the action its text.
+    addCopyAction(label_, *this);
     show();
 }
 
@@ -86,6 +135,8 @@
         return;
     stale_ = false;
     QString text = QString::fromLatin1(debug::explainStep(form_, simulator_).text);
+    // Taken before an announcement goes on top: that is no part of the step.
+    keepForCopy(*this, textToCopy(form_.Code, text));
     if (!announcement_.isEmpty()) {
         text = announcement_ + QLatin1Char('\n') + text;
         announced_ = true;
